MosquittoBroker::start() can report success when the test's own broker never got the port. If another program is listening there, for instance after it took the remembered port while the broker was stopped, or if the readiness probe happens to connect to itself, any successful connection counts as the broker being up. Tests then talk to a stranger and fail in confusing ways. A start should fail when the port is already in use, and should not trust a connection while the broker is about to exit. A successful start may take a fraction of a second longer. Calling start() on a running broker should keep working.

The readiness loop in startOn() treats two observations as proof that the broker is up: the child process has not exited within the last 20 ms, and a TCP connection to the port succeeds. Neither observation says who accepted the connection. A broker that is still loading its configuration is alive but does not listen yet, so if another program holds the port, the probe connects to that program. The loop then stores the port in m_port and returns true, and shortly afterwards the broker fails to bind and exits.

The comment in start() admits that another program may take the port between the probe and the start, and the "the port was taken" return is meant to handle that. However, it only works when the broker exits within the 20 ms wait that precedes the connection attempt. The restart path is more exposed, because the remembered port is unused for as long as the test keeps the broker stopped, and any program may be given it in that time.

Take a restart on port 40123 where another program now listens on 40123. Today the broker is launched and, if it needs 60 ms to reach its failing bind, waitForFinished(20) times out, the state is not NotRunning, the probe connects to the other program, and startOn() returns true. With a check just before the launch, listening on 127.0.0.1:40123 fails, so startOn() returns false without launching anything. Since start() passes that result straight on for a remembered port, the test sees the failure at its real cause.

The check belongs directly before the launch and not in freePort(), because the remembered port does not come from there and because the configuration work sits between choosing a port and using it. A QTcpServer that tries to listen on the port is the natural tool, since freePort() already uses one, and the attempt asks the same question that the broker's own bind will ask. The server closes when the helper returns, and it has accepted no connection, so it should not get in the broker's way.

This check still leaves a small window before the broker binds, so the loop needs a second safeguard. After a connection succeeds, I wait another 250 ms for the broker to exit and accept the port only if it is still running. Suppose port 40123 is free at the check, is taken just after it, and the broker exits 60 ms after launch. Today the first probe gives true. With the extra wait, the exit at 60 ms falls inside the 250 ms and startOn() returns false, so a first start can go on to another port.

That wait is a heuristic, not a proof: a broker that takes longer than 250 ms after the connection to fail would still be accepted. I considered looking for a line in the broker's log instead, but its wording probably differs between mosquitto versions, and reading it would take text away from output(). An MQTT handshake would not settle the matter either, because another broker on the port would answer it just as well. The price of the wait is 250 ms on each successful start, which is acceptable for a test helper.

There is one more way for the probe to mislead. The system chooses the port, and it also chooses the probe's local port, probably from the same range. If both numbers coincide while nobody listens, TCP allows the socket to connect to itself, and waitForConnected(200) reports success. Comparing localPort() with the target port rules this out. The socket must also be released promptly, because it occupies the port that the broker wants, so the probe lives in a helper and is destroyed before the extra wait begins.

Calling start() while the broker is already running needs care. In that case our own broker holds the port, so an unconditional check would turn a call that succeeds today into a failure. I therefore check the port only when m_process is in the NotRunning state. The rest of the path is the same for such a call, apart from the extra wait.

The exit test now occurs twice with different durations, so it becomes a small function that takes the process and a timeout. It keeps both halves of the present condition, because waitForFinished() returns false for a process that is already gone and the state must be consulted as well. The ten-second limit on polling stays, and so does the stop() after it.

A test should hold a QTcpServer on the remembered port after stop(), expect start() to return false with port() unchanged, then close the server and expect start() to return true on the same port. A second start() on a running broker should still return true. The tests that start the broker with and without passwords cover the ordinary path. When the port check fails, no broker is launched, so output() has nothing new to offer for that attempt.

@@ -3,8 +3,9 @@
  * temporary folder, listening on loopback only with persistence off. start() either reuses the
  * port remembered from an earlier successful start or probes for a free one, and tries a new port
  * up to five times when the broker fails. startOn() writes and hashes the optional password file,
- * launches the broker and polls until a TCP connection succeeds. stop() terminates the broker and
- * kills it after a grace period; the destructor calls it.
+ * checks that the port is free, launches the broker and polls until a TCP connection succeeds and
+ * the broker has outlived it for a moment. stop() terminates the broker and kills it after a grace
+ * period; the destructor calls it.
  */
 #include "support/mosquittobroker.h"
 
@@ -27,6 +28,33 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How long the broker must stay alive after the first successful connection. A broker that cannot
+// bind its port exits soon after its launch.
+constexpr int settleMs = 250;
+
+// Whether the port can be listened on right now, which is what the broker is about to do.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether somebody accepts connections on the port. The system may give the probe the very port it
+// connects to, and the socket is then connected to itself, which does not count. The probe closes
+// when this returns, so it does not keep the port from the broker.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200) && probe.localPort() != port;
+}
+
+// Whether the process has exited already or does so within the given time.
+bool exitsWithin(QProcess& process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 MosquittoBroker::~MosquittoBroker() { stop(); }
@@ -46,7 +74,7 @@
         return false;
     m_passwords = passwords;
     // After a stop(), m_port still holds the last port, so a restart uses it once and does not
-    // retry elsewhere.
+    // retry elsewhere. It fails when another program has taken the port in the meantime.
     if (m_port != 0)
         return startOn(m_port);
     // Another program may take the port between the probe and the start.
@@ -91,6 +119,11 @@
     out.write(config);
     out.close();
 
+    // Whoever holds the port now would answer the connection attempts below in the broker's place.
+    // A broker that is still running holds its port itself, so the check is left out for it.
+    if (m_process.state() == QProcess::NotRunning && !portIsFree(port))
+        return false;
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program(), {QStringLiteral("-c"), configFile});
     if (!m_process.waitForStarted(5000))
@@ -98,16 +131,19 @@
     QElapsedTimer clock;
     clock.start();
     // Polls for up to ten seconds. A broker that has exited means failure, and start() may then
-    // try another port. A successful connect means it listens, and the port is remembered.
+    // try another port. A successful connect means that somebody listens, and the port is
+    // remembered once the broker has stayed alive after it.
     while (clock.elapsed() < 10000) {
-        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
+        if (exitsWithin(m_process, 20))
             return false; // the port was taken
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            m_port = port;
-            return true;
-        }
+        if (!acceptsConnections(port))
+            continue;
+        // Another program may have taken the port since the check above and have answered while
+        // the broker was still on its way to a failing bind.
+        if (exitsWithin(m_process, settleMs))
+            return false;
+        m_port = port;
+        return true;
     }
     // Timed out without a listening port, so the broker is ended before failure is reported.
     stop();
